Only one microphone geometry is ever put on a real pad in these tests, so a mistake in how the other combinations of pad, microphone type and angle reach the control would pass unnoticed. The same goes for a pad that already carries one microphone and is given another. Every valid combination should be tried on a real pad, both fresh and after a different microphone: the pad must take the new bounds and hit area and keep its values. When a check on a valid combination fails, the output should say which combination it was.

The header comment states the present coverage plainly: a table of rows checks what find returns, other tests sweep the valid types, and one test applies a geometry to a real TirnelMicSlider2. That single application uses a hit size of 240 x 180. For the remaining combinations, the numbers in the geometry may be checked, but nothing in these tests shows that they arrive at the control.

That matters because find and applyTo can go wrong separately. The geometry can hold the right hit width while applyTo passes on something else for a particular type, and a table of returned fields cannot notice it. There are two pads, seven types and two angles, which makes 28 combinations. That is few enough to try all of them on a pad.

The second gap is the change of microphone. In an editor, a pad is probably set up once and then given a new geometry whenever the user picks another microphone or toggles the angle. A fresh pad starts with empty sizes, so any value that applyTo sets is visible at once. A value left over from the previous microphone only shows when a pad is set up twice, and the existing pad test works with a single hit size.

I make the combination the test parameter and let Combine build all 28 from Bool, Range(1, 8) and Bool. The upper end of Range is exclusive, so the types run from 1 to 7. The alternative is to add more GeometryCase rows, but each row needs an origin and a travel as literals. Copying those from the implementation would prove little. For the question of whether the pad receives its geometry, the geometry itself is the right expected value, and the table stays as the independent check of the numbers.

The common work goes into applyAndCheck. It reads both values, applies the geometry, and then expects the geometry's bounds and the same two values as before. After that it tests the hit area at three points: the last pixel inside, one pixel past the width and one pixel past the height. These are the same kind of points that the existing pad test describes, only derived from hitWidth and hitHeight instead of written out.

The hit area has to be found through behaviour, since the control offers setHitSize but no getter for it. So grabsAt presses and drags in place, and reports whether a listener was called. The pad is never painted here, so its hit area lies at the top left, as the comment in the existing pad test already says. That makes the three points simple to compute, with no need to account for the origin.

A drag in place only notifies if it changes a value, and this is the main trap when several points are tried on one pad. A successful grab at the top left most likely leaves the distance at 0, and a second successful grab would then change nothing and look like a miss. For that reason grabsAt sets 0.3 and 0.6 without notification before every press. Each answer then depends on the point alone and not on the order of the points.

Notifications from the pad are asynchronous. Running the message loop for a fixed time at each point would work, but with 28 combinations, three points and up to two geometries per test, the waiting adds up to seconds. The pad is publicly a juce::AsyncUpdater, so grabsAt calls handleUpdateNowIfNeeded, which delivers a pending update immediately and does nothing otherwise. The existing pad test keeps its own way of waiting, so it probably still covers delivery through the message loop.

The row for pad B, type 7, straight serves as an example: its hit size is 48 x 130. Today the table test reads 48 and 130 out of the geometry and stops there. With the new test, the geometry goes onto a fresh pad. A press at (47, 129) must then grab the microphone, while presses at (48, 10) and (10, 130) must not. The bounds must equal those of the geometry, and the values set beforehand must still be there.

For the change of microphone, each combination is preceded by type micType % 7 + 1 at the opposite angle on the same pad. The modulo keeps the type within 1 to 7, so type 7 is preceded by type 1. Pad B, type 6, angled is preceded by type 7, straight, and the table gives their hit sizes as 40 x 130 and 48 x 130. If the width of 48 stayed behind, a press at (40, 10) would still grab, and the test would fail. No present check looks at this.

I considered trying all ordered pairs of microphones on one pad. That would be 14 times 13 changes per pad, each with a picture to set, and a stale setting would show in almost any pair whose geometries differ. One different predecessor per combination is enough, and it keeps each case short. The predecessor goes through applyAndCheck as well, so a failure there is not mistaken for a fault in the second application.

Failures also need to name their combination. GeometryCase has no printer, so a failing row is identified by an index and a dump of bytes. In the two sweeps, a failed has_value or isValid assertion does not say which pad, type or angle was being looked up. One function, combinationName, yields names such as PadBType7Straight. It serves as the name generator of both parameterised suites and as the text of a SCOPED_TRACE in each sweep. The rows in the table must therefore stay distinct in pad, type and angle, because gtest rejects duplicate names.

The listener that counts calls is currently a local struct inside the existing pad test. The new helper needs the same thing, so Counter moves to namespace scope and that test simply declares one. Its points and expectations are untouched. The header comment also has to change, since it says that one test applies a geometry to a real pad, which will no longer be true.

What the new cases pin down is the contract of applyTo: bounds and hit area follow the geometry, the values stay, and nothing of the earlier microphone's hit area survives. They do not check the origin or the travel on the control, because those presumably only show once a picture is painted or a drag is measured. A combination whose picture is not embedded is no special case here, since a null picture merely draws nothing and the hit area does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks MicPadGeometry, which maps a pad (A or B), a microphone type and an angled flag to a hit
  * area, an origin, a vertical travel, bounds and a picture. A table of expected rows feeds a
- * parameterised test. Other tests sweep every combination of the valid type range and check the
- * picture's shape. One test applies a geometry to a real TirnelMicSlider2 and drives it with mouse
+ * parameterised test. Other tests sweep every combination of the valid type range, check the
+ * picture's shape and apply the geometry to a real TirnelMicSlider2, which they drive with mouse
  * events. Only types 1 to 7 yield a geometry.
  */
 #include "MicPadGeometry.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 // One expected row: which geometry to look up, then the hit size, origin and travel that find must
@@ -23,6 +26,48 @@
     bool angled;
     int hitWidth, hitHeight, originX, originY, travelY;
 };
+
+// Names a combination in test names and failure traces, as in PadBType3Angled.
+std::string combinationName(bool padA, int micType, bool angled)
+{
+    return std::string(padA ? "PadA" : "PadB") + "Type" + std::to_string(micType) + (angled ? "Angled" : "Straight");
+}
+
+struct Counter : TirnelMicSlider2::Listener
+{
+    int calls = 0;
+    void micSliderValueChanged(TirnelMicSlider2*) override { ++calls; }
+};
+
+// Whether a press and a drag in place at this point change the pad. The values are set anew each
+// time, so that a grab at the top left always has something to change.
+bool grabsAt(TirnelMicSlider2& pad, int px, int py)
+{
+    pad.setValueX(0.3f, juce::dontSendNotification);
+    pad.setValueY(0.6f, juce::dontSendNotification);
+    Counter counter;
+    pad.addListener(&counter);
+    mouse::press(pad, (float) px, (float) py);
+    mouse::drag(pad, (float) px, (float) py, (float) px, (float) py);
+    // Delivers a pending notification at once instead of waiting for the message loop.
+    pad.handleUpdateNowIfNeeded();
+    pad.removeListener(&counter);
+    return counter.calls > 0;
+}
+
+// Applies the geometry to a pad that was never painted, so its hit area lies at the top left.
+void applyAndCheck(TirnelMicSlider2& pad, const MicPadGeometry& geometry)
+{
+    const float x = pad.getValueX(), y = pad.getValueY();
+    geometry.applyTo(pad);
+    EXPECT_EQ(pad.getBounds(), geometry.bounds);
+    EXPECT_EQ(pad.getValueX(), x);
+    EXPECT_EQ(pad.getValueY(), y);
+    // The last pixel inside, then one pixel past the width and one past the height.
+    EXPECT_TRUE(grabsAt(pad, geometry.hitWidth - 1, geometry.hitHeight - 1));
+    EXPECT_FALSE(grabsAt(pad, geometry.hitWidth, 10));
+    EXPECT_FALSE(grabsAt(pad, 10, geometry.hitHeight));
+}
 
 class MicPadRows : public ::testing::TestWithParam<GeometryCase>
 {
@@ -52,7 +97,9 @@
                       GeometryCase{true, 5, true, 65, 120, 25, 0, 165}, GeometryCase{true, 7, true, 48, 130, 33, 0, 160},
                       GeometryCase{false, 1, false, 52, 130, 22, 15, 160}, GeometryCase{false, 2, true, 185, 150, 25, 15, 160},
                       GeometryCase{false, 4, false, 75, 120, 10, 0, 165}, GeometryCase{false, 6, true, 40, 130, 38, 0, 160},
-                      GeometryCase{false, 7, false, 48, 130, 24, 0, 160}));
+                      GeometryCase{false, 7, false, 48, 130, 24, 0, 160}),
+    [](const ::testing::TestParamInfo<GeometryCase>& row)
+    { return combinationName(row.param.padA, row.param.micType, row.param.angled); });
 
 TEST(MicPadGeometry, KnowsOnlyTheSevenMicrophoneTypes)
 {
@@ -65,6 +112,7 @@
             for (int micType = 1; micType <= 7; ++micType)
             {
                 const auto geometry = MicPadGeometry::find(padA, micType, angled);
+                SCOPED_TRACE(combinationName(padA, micType, angled));
                 ASSERT_TRUE(geometry.has_value());
                 EXPECT_EQ(geometry->padA, padA);
                 EXPECT_EQ(geometry->micType, micType);
@@ -76,6 +124,42 @@
         }
 }
 
+// Pad A or not, microphone type, angled or not: all 28 valid combinations.
+class EveryMicPad : public ::testing::TestWithParam<std::tuple<bool, int, bool>>
+{
+};
+
+TEST_P(EveryMicPad, SetsUpAFreshPad)
+{
+    const auto [padA, micType, angled] = GetParam();
+    const auto geometry = MicPadGeometry::find(padA, micType, angled);
+    ASSERT_TRUE(geometry.has_value());
+
+    TirnelMicSlider2 pad("pad");
+    pad.setValueX(0.7f, juce::dontSendNotification);
+    pad.setValueY(0.2f, juce::dontSendNotification);
+    applyAndCheck(pad, *geometry);
+}
+
+TEST_P(EveryMicPad, ReplacesAnotherMicrophoneOnTheSamePad)
+{
+    const auto [padA, micType, angled] = GetParam();
+    // The next type, with 1 following 7, at the other angle.
+    const auto previous = MicPadGeometry::find(padA, micType % 7 + 1, !angled);
+    const auto geometry = MicPadGeometry::find(padA, micType, angled);
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(geometry.has_value());
+
+    TirnelMicSlider2 pad("pad");
+    applyAndCheck(pad, *previous);
+    applyAndCheck(pad, *geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Microphones, EveryMicPad, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 8), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EveryMicPad::ParamType>& combination)
+    { return std::apply(combinationName, combination.param); });
+
 TEST(MicPadGeometry, SetsUpAPadAndLeavesItsValues)
 {
     TirnelMicSlider2 pad("micAxisDistancePadB_");
@@ -90,11 +174,7 @@
     EXPECT_EQ(pad.getValueY(), y);
 
     // The hit size: 240 x 180, at the top left until a picture is painted.
-    struct Counter : TirnelMicSlider2::Listener
-    {
-        int calls = 0;
-        void micSliderValueChanged(TirnelMicSlider2*) override { ++calls; }
-    } counter;
+    Counter counter;
     pad.addListener(&counter);
     // Each point is pressed and then dragged in place. (239, 179) is the last pixel inside the 240
     // by 180 hit area, and the other two lie one pixel past its width or its height, so only the
@@ -121,6 +201,7 @@
             for (int micType = 1; micType <= 7; ++micType)
             {
                 const auto geometry = MicPadGeometry::find(padA, micType, angled);
+                SCOPED_TRACE(combinationName(padA, micType, angled));
                 // Looked up once per combination, 28 in all: two pads, two angles and seven types.
                 const auto picture = geometry->picture();
                 if (micPadPictureData(padA, micType, angled).size == 0)
